A colour wheel given a negative hue step should hand out trace colours in the opposite direction around the hue circle. Today the hue runs below 0, where traces come out black, and the jump over the pale yellow-greens throws it back. Sequences with positive steps must stay the same.

NextColour is written for a hue that only grows. After adding m_hueStep it subtracts 360 when the hue exceeds 360, but nothing handles a hue below 0. HSVtoRGB leaves r, g and b as they were for a hue of -60 or less, and NextColour initialises them to 0, so the result is black. From pure red at hue 0 with a step of -90, the second colour is asked for at -90 and comes out as RGB(0, 0, 0). Later hues only sink further, so the wheel stays black.

The jump over the yellow-greens has the same bias. Any hue strictly between 30 and 130 gets 100 added, which works against a falling hue. From blue at 240 with a step of -60, the hues are 240, 180, and then 120 pushed up to 220, so the walk turns back before it reaches red. Wrapping alone would not cure this; the jump has to follow the sign of the step. With both in place, that third hue becomes 20 and the next one is -40 wrapped to 320. The red walk with -90 gives 0, 270, 180, and then 90 moved to -10 and wrapped to 350.

The backward jump can itself land below 0, so it needs the wrap before the conversion, not just after the step. I use std::fmod plus 360 in a small helper, because adding 360 once would not be enough for a step below -360, and a loop could stall on a very large float. A hue of -360 wraps to 360, which HSVtoRGB already takes as 0.

I apply the wrap only on backward walks. Black has hue -1, and a small positive step could otherwise change what Hue() returns for it. Tests should compare both sequences above with HSVtoRGB at the expected hues, check that Reset repeats them, and keep the existing checks for positive steps, including the one that 30 itself stays.

@@ -3,10 +3,22 @@
  * value stay put. The constructor splits the start colour into a hue in degrees, a saturation in
  * percent and a value in 0..255; Reset goes back to that triple. NextColour converts the current
  * triple to RGB first and steps the hue afterwards, so the step shows from the second colour on.
+ * A negative step turns the hue the other way round the circle.
  */
 #include "viewer/plot/ColourWheel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Brings a hue below 0 back onto the circle, however many turns it is off: -40 becomes 320. Whole
+// turns come to 360, which HSVtoRGB takes as 0.
+float WrapNegativeHue(float hue) {
+    return hue < 0.0f ? std::fmod(hue, 360.0f) + 360.0f : hue;
+}
+
+} // namespace
 
 void RGBtoHSV(float r, float g, float b, float& hue, float& saturation, float& value) {
     r /= 255.0f;
@@ -83,13 +95,16 @@
 }
 
 COLORREF CColourWheel::NextColour() {
-    if (m_hue > 30.0f && m_hue < 130.0f) // past the pale yellow-greens
-        m_hue += 100.0f;
+    const bool backward = m_hueStep < 0.0f;
+    if (m_hue > 30.0f && m_hue < 130.0f) // past the pale yellow-greens, the way the hue turns
+        m_hue = backward ? WrapNegativeHue(m_hue - 100.0f) : m_hue + 100.0f;
     float r = 0.0f, g = 0.0f, b = 0.0f;
     HSVtoRGB(m_hue, m_saturation, m_value, r, g, b);
     m_hue += m_hueStep;
     // Exactly 360 may stay, since HSVtoRGB takes it as 0.
     if (m_hue > 360.0f)
         m_hue -= 360.0f;
+    else if (backward)
+        m_hue = WrapNegativeHue(m_hue);
     return RGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
 }
